The crash test kills the writing helper at a single stage of its burst, once 25 reports have been read. A store that lost a reported write only when the kill came early, for instance just after its first write, would still pass. We want the same scenario checked with kills at several earlier stages, including as soon as the first report is read, while keeping the existing case at 25 under its current name. Each run should start from an empty folder, and a failure should say which kill point it belongs to.

The scenario is currently written as the body of one test, and the kill condition is `!tue && faits.size() >= 25`. The number 25 is a literal inside the read loop, so the test probes one region of the burst. The property the test defends, that a reported write survives a kill, is not specific to that region: it should hold after the first report just as much as after the twenty-fifth.

The early stage deserves its own case because the store is youngest there. The folder has just been created for the run, so the database file, its tables and its first records are all recent when the first report arrives. If something were reported before it was safely stored during that phase, the later writes of a run that continues to 25 reports could hide it. I have no evidence of such a defect, and I expect the new cases to pass; the gap is in what the test can detect.

The smallest way to cover more stages is to turn the body into a function, `tuerEtVerifier`, that takes the threshold as `seuil`, and to call it from several tests. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter or build rule may select it by that name. With a plain function, `Crash.EveryReportedWriteSurvivesAKill` remains and still passes 25. The function returns void, which gtest requires for the `ASSERT_*` macros it contains, such as the one on `::pipe`.

I keep all thresholds at or below 25. How many notes the helper writes before ending by itself is decided in its own program, so a larger threshold could let it finish before the kill. A smaller one asks for the kill sooner than today, which leaves the helper more of its burst still to do. Hence 1 for the earliest case, 2, 3, 5, 8, 13 and 21 for the stages between, and 25 as before. For the same reason I add no delay between reading a report and sending the signal.

Take a first read that brings three complete lines. With the present condition, `faits.size()` is 3, 3 >= 25 is false, and the loop reads on. With `seuil` equal to 1, 3 >= 1 is true and the kill goes out at once. If the first read brings only part of a line, `faits` is still empty, 0 >= 1 is false, and the kill waits for the first whole report.

The three-line example also shows that the threshold is a minimum and not an exact position. The comparison runs after the lines of a read have been collected, so several thresholds may be passed in one step, and the runs for 2 and 3 could then end at nearly the same place. That is acceptable, since the checks rely on what was reported and not on an exact count. I state it in a comment so that nobody later reads `seuil` as the exact number of writes.

Two consequences of sharing the function need care. First, a failed assertion inside it would point to the same source line for every threshold, so a `SCOPED_TRACE` carries the value of `seuil` into each message. Second, a fatal assertion only leaves the function, not the test that calls it. The loop over the middle stages therefore checks `HasFatalFailure()` and stops, because a helper that cannot be started would otherwise repeat the same failure for the remaining thresholds.

Isolation comes almost for free: `DossierTemporaire dossier` is a local of the function, so each call gets a fresh folder, and notes left by one run cannot satisfy the checks of another. The comment at the top of the test mentions 25 and has to become general. The cost is seven more short runs of the helper, each stopped no later in its burst than the existing one aims to be. What the tests should pin down is unchanged in kind: the reported notes are found again and the integrity check answers "ok", now at eight kill points instead of one.

@@ -16,7 +16,8 @@
 #include "core/repository/depot.hpp"
 
 // Starts a helper program that writes notes and reports each one on its standard output, kills it
-// once 25 reports have been read, then opens the same folder in this process. The reports come
+// once a chosen number of reports have been read, then opens the same folder in this process.
+// Every run has a folder of its own, so no run sees what another one wrote. The reports come
 // through a pipe and build the list of ids and titles that must be found again. The killed process
 // is waited for before the database is opened here, and integrity is checked both before and after
 // the notes are read back.
@@ -41,7 +42,14 @@
     return resultat;
 }
 
-TEST(Crash, EveryReportedWriteSurvivesAKill) {
+// Runs the whole scenario once, in a fresh folder: the helper is killed when at least `seuil`
+// reports have been read, then the store it leaves is checked here.
+//
+// `seuil` should stay at 25 or below: the helper must still be writing when the signal reaches it,
+// and a burst that ends by itself fails the run.
+void tuerEtVerifier(std::size_t seuil) {
+    // The assertions below are shared by every kill point: the trace tells which one failed.
+    SCOPED_TRACE("kill asked for after " + std::to_string(seuil) + " report(s)");
     DossierTemporaire dossier;
     int tube[2];
     ASSERT_EQ(::pipe(tube), 0);
@@ -82,7 +90,9 @@
             // and "Note 3".
             faits.emplace_back(ligne.substr(0, espace), ligne.substr(espace + 1));
         }
-        if (!tue && faits.size() >= 25) {
+        // One read can bring several reports, so the kill may come a little after `seuil`, never
+        // before it.
+        if (!tue && faits.size() >= seuil) {
             ::kill(pid, SIGKILL);
             tue = true;
         }
@@ -109,5 +119,23 @@
     EXPECT_EQ(integrite(stockage.fichier()), "ok");
 }
 
+TEST(Crash, EveryReportedWriteSurvivesAKill) { tuerEtVerifier(25); }
+
+// The earliest kill that still has a promise to check: the folder was empty a moment before, and
+// the store has only just been created in it.
+TEST(Crash, TheFirstReportedWriteSurvivesAKill) { tuerEtVerifier(1); }
+
+// The stages between the two cases above, closer together at the start of the burst, where the
+// store is youngest.
+TEST(Crash, ReportedWritesSurviveKillsAlongTheBurst) {
+    constexpr std::size_t kSeuils[] = {2, 3, 5, 8, 13, 21};
+    for (std::size_t seuil : kSeuils) {
+        tuerEtVerifier(seuil);
+        // A fatal failure only leaves tuerEtVerifier: without this, a helper that can't be started
+        // would fail again for each remaining kill point.
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace fieldleaf::test
